The lenient scalar checks for PushMessage run as one looping test. It has its own row type and loop, although the parameterised PushMessageRead suite already reads a fixture and compares the written keys in the same way. A wrong row therefore has no name of its own and cannot be run alone. The suite's instantiations also each repeat the same naming code.

Please run the scalar rows as named PushMessageRead cases, keep every input and expected value, and state the naming rule once. A failing case should still show its fixture. ScalarValuesAreReadLeniently may disappear as a test name.

ScalarValuesAreReadLeniently declares a local Case with a fixture and an expected text, fills an array with sixteen rows, and calls expectWritten(read(c.fixture), c.expected) for each of them. The body of the parameterised test NormalisesDerivedFields is the same call with GetParam() in place of c. So there are two ways of running one check, and the looping one only adds a second row type and a loop that has to be maintained.

The loop also has a practical cost. The sixteen rows cover status, chunk index, image flag, sizes, sequence numbers, trimming and send status, but the test runner knows them as a single test. If one size rule breaks, the report names the whole group, and the reader has to find the row through the SCOPED_TRACE text. The row cannot be selected with a filter either. The rows in the parameterised suite already have names that say what they are about.

The second repetition is smaller. Five instantiations, ending in TypeAndSenderTrimmed, ToolItemNameIsCaseSensitive, CaptionIsTheDisplayText, ExplicitTargetBeatsWarning and NameOnOneLine, all close with the same lambda that returns info.param.name as a std::string. Moving the scalar rows into the suite would need a sixth copy. That makes this the right moment to give the rule one place, so I treat both as one piece of work.

I put a free function readCaseName directly before the PushMessageRead class, where the row type is already known. It takes ::testing::TestParamInfo<ReadCase>, which is the type that GoogleTest hands to a name generator, and returns info.param.name. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda. The five existing suites pass it by name, and since it returns exactly what the lambda returned, their case names do not change.

I considered keeping the loop and only replacing its local Case with ReadCase. That would remove four lines but leave the real weakness, because a name inside a loop is only trace text and cannot be filtered. I also considered a separate fixture class for scalars. It would need its own TEST_P with the same body, which is the duplication I want to remove. A sixth instantiation, called Scalars, needs neither.

One thing would get worse without care. The loop puts c.fixture into a SCOPED_TRACE, while a ReadCase is printed only as its name. If I moved the rows and did nothing else, a failure would no longer show the JSON that was read. I therefore put SCOPED_TRACE(GetParam().fixture) into the shared test body. The moved rows keep their context, and the cases that were there before gain it. It affects failure output only, not what passes.

Take the row {"file_size":"9","byte_size":7} as an example. At present it is the ninth turn of the loop, and the written file_size must be 7 because a JSON number is tried before a text. Afterwards it is the case Scalars/PushMessageRead.NormalisesDerivedFields/SizeNumberBeatsSizeText, with the same fixture and the same expected 7. If the reader returned 9 instead, both forms would fail on file_size, but the new one would say in its name which rule is broken.

The row {"server_seq":"9007199254740993"} is the one I would most like to see by name. The value is 2^53 + 1, and a conversion through double would give 9007199254740992. Today that shows up as a failure of the general scalar test. Under the new form it is SequenceTextKeepsEveryDigit that fails, and the expected value is still 9007199254740993, digit for digit. I copy the fixtures and expected texts unchanged, since their blanks and quotes are what is being tested.

There is a small difference in how failures spread. PushMessage::fromJson throws FormatError when a value has the wrong JSON type, so if the reader ever became stricter about one of these inputs, the exception would end the loop and the later rows would not run. As separate cases, the remaining rows still run. With the program as it stands, the set of checks that pass is the same either way.

The names have to follow GoogleTest's rules: letters, digits and underscores only, and no duplicates within an instantiation. I choose names after the rule and not after the field, such as ImageFlagTextIsFalse beside ImageFlagNumberIsFalse, so that the three has_image rows stay distinct. The same goes for the six size rows, where SizeTextFallsBackToByteSizeText and FileSizeTextBeatsByteSizeText describe opposite outcomes of two similar inputs.

NormalisesDerivedFields is a slightly narrow name for rows that mostly test plain scalar reading. I leave it, because renaming it would change the full name of each existing case and break any filter that uses one, for little gain. The one name that does disappear is PushMessageReadTest.ScalarValuesAreReadLeniently. Whether some script selects that test by name still has to be checked, though I think it unlikely.

The comment above the scalar rows explains the order of the size sources, the 2^53 + 1 value, which ids keep their blanks and that an empty status stays empty. All of it remains true, so it moves in front of the instantiation and loses only its indentation. No new include is needed, since std::string is already in use here. A run should list sixteen cases under Scalars, and the existing suites should list the same cases as before. That count is the simplest way to confirm that no row was lost on the way.

@@ -101,10 +101,18 @@
     *out << c.name;
 }
 
+// The name generator of every instantiation of PushMessageRead.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
+}
+
 class PushMessageRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PushMessageRead, NormalisesDerivedFields)
 {
+    // A ReadCase is printed as its name only, so the fixture is added to a failure here.
+    SCOPED_TRACE(GetParam().fixture);
     expectWritten(read(GetParam().fixture), GetParam().expected);
 }
 
@@ -125,7 +133,7 @@
                  R"({"msg_type":"text","sender":"pc"})"},
         ReadCase{"TypeAndSenderTrimmed", R"({"msg_type":" file ","sender":" user "})",
                  R"({"msg_type":"file","sender":"user"})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    readCaseName);
 
 // The event type comes from an explicit value first, then from a typing message type, then from a
 // command other than reply. The render target has its own order: the three workspace commands and
@@ -177,7 +185,7 @@
                  R"({"render_target":"activity"})"},
         ReadCase{"ToolItemNameIsCaseSensitive", R"({"command_name":"codex.tool_started","content":"usermessage"})",
                  R"({"render_target":"activity"})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    readCaseName);
 
 // A command is derived from the text only for the sender mobile, compared after trimming but with
 // case respected, and only if no command was given. The text is the caption if there is one,
@@ -215,7 +223,7 @@
                  R"({"command_name":"other"})"},
         ReadCase{"CaptionIsTheDisplayText", R"({"sender":"mobile","caption":"📸 截图","content":"ignored"})",
                  R"({"command_name":"capture_screen"})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    readCaseName);
 
 // A warning text from pc turns into a status event, and a missing sender counts because it
 // defaults to pc. The failed run needs both its opening and the later 失败: without that word the
@@ -236,7 +244,7 @@
                  R"({"event_type":"chat","render_target":"chat"})"},
         ReadCase{"ExplicitTargetBeatsWarning", R"({"content":"暂不支持的命令: x","render_target":"chat"})",
                  R"({"event_type":"status","render_target":"chat"})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    readCaseName);
 
 // The file name is taken from the 文件: line, up to the first opening bracket on that same line, so
 // "a (1).txt (3 B)" gives just a. The caption needs two lines, the first with the mark and a
@@ -266,7 +274,7 @@
                  R"({"file_name":"a"})"},
         ReadCase{"NameOnOneLine", R"j({"id":"m","msg_type":"file","content":"文件: a.txt\n(3 B)"})j",
                  R"({"file_name":""})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    readCaseName);
 
 // ---------------------------------------------------------------------------
 // Reader: scalar values
@@ -327,42 +335,37 @@
     EXPECT_EQ(message.createdAt, testClock().now());
 }
 
-TEST(PushMessageReadTest, ScalarValuesAreReadLeniently)
-{
-    struct Case {
-        const char *fixture;
-        const char *expected;
-    };
-    // has_image is true only for the JSON value true. For the size, JSON numbers are tried before
-    // texts and, among texts, file_size before byte_size: "9" with byte_size 7 gives 7, but "5"
-    // with "9" gives 5. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a sequence
-    // number must not pass through one. Session and conversation ids keep their blanks, while
-    // mime, sha256 and stage lose them. An empty status is kept and not replaced by pending.
-    const Case cases[] = {
-        {R"({"status":""})", R"({"status":""})"},
-        {R"({"chunk_index":7,"is_final":false})", R"({"chunk_index":7,"is_final":false})"},
-        {R"({"has_image":true})", R"({"has_image":true})"},
-        {R"({"has_image":"true"})", R"({"has_image":false})"},
-        {R"({"has_image":1})", R"({"has_image":false})"},
-        {R"({"file_size":1048576})", R"({"file_size":1048576})"},
-        {R"({"file_size":" 42 "})", R"({"file_size":42})"},
-        {R"({"byte_size":7})", R"({"file_size":7})"},
-        {R"({"file_size":"9","byte_size":7})", R"({"file_size":7})"},
-        {R"({"file_size":"abc","byte_size":"9"})", R"({"file_size":9})"},
-        {R"({"file_size":"5","byte_size":"9"})", R"({"file_size":5})"},
-        {R"({"server_seq":12})", R"({"server_seq":12})"},
-        {R"({"server_seq":"9007199254740993"})", R"({"server_seq":9007199254740993})"},
-        {R"({"mime":" image/png ","sha256":" ab ","stage":" plan ","part_id":" p ","opencode_session_id":" o "})",
-         R"({"mime":"image/png","sha256":"ab","stage":"plan","part_id":"p","opencode_session_id":"o"})"},
-        {R"({"session_id":" s ","conversation_id":" c ","download_url":" u ","client_message_id":" k "})",
-         R"({"session_id":" s ","conversation_id":" c ","download_url":" u ","client_message_id":" k "})"},
-        {R"({"send_status":" sending "})", R"({"send_status":"sending"})"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        expectWritten(read(c.fixture), c.expected);
-    }
-}
+// has_image is true only for the JSON value true. For the size, JSON numbers are tried before
+// texts and, among texts, file_size before byte_size: "9" with byte_size 7 gives 7, but "5"
+// with "9" gives 5. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a sequence
+// number must not pass through one. Session and conversation ids keep their blanks, while
+// mime, sha256 and stage lose them. An empty status is kept and not replaced by pending.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, PushMessageRead,
+    ::testing::Values(
+        ReadCase{"EmptyStatusKept", R"({"status":""})", R"({"status":""})"},
+        ReadCase{"ChunkIndexAndFinalFlag", R"({"chunk_index":7,"is_final":false})",
+                 R"({"chunk_index":7,"is_final":false})"},
+        ReadCase{"ImageFlagTrue", R"({"has_image":true})", R"({"has_image":true})"},
+        ReadCase{"ImageFlagTextIsFalse", R"({"has_image":"true"})", R"({"has_image":false})"},
+        ReadCase{"ImageFlagNumberIsFalse", R"({"has_image":1})", R"({"has_image":false})"},
+        ReadCase{"SizeNumber", R"({"file_size":1048576})", R"({"file_size":1048576})"},
+        ReadCase{"SizeTextTrimmed", R"({"file_size":" 42 "})", R"({"file_size":42})"},
+        ReadCase{"SizeFromByteSize", R"({"byte_size":7})", R"({"file_size":7})"},
+        ReadCase{"SizeNumberBeatsSizeText", R"({"file_size":"9","byte_size":7})", R"({"file_size":7})"},
+        ReadCase{"SizeTextFallsBackToByteSizeText", R"({"file_size":"abc","byte_size":"9"})", R"({"file_size":9})"},
+        ReadCase{"FileSizeTextBeatsByteSizeText", R"({"file_size":"5","byte_size":"9"})", R"({"file_size":5})"},
+        ReadCase{"SequenceNumber", R"({"server_seq":12})", R"({"server_seq":12})"},
+        ReadCase{"SequenceTextKeepsEveryDigit", R"({"server_seq":"9007199254740993"})",
+                 R"({"server_seq":9007199254740993})"},
+        ReadCase{"BlanksTrimmed",
+                 R"({"mime":" image/png ","sha256":" ab ","stage":" plan ","part_id":" p ","opencode_session_id":" o "})",
+                 R"({"mime":"image/png","sha256":"ab","stage":"plan","part_id":"p","opencode_session_id":"o"})"},
+        ReadCase{"BlanksKept",
+                 R"({"session_id":" s ","conversation_id":" c ","download_url":" u ","client_message_id":" k "})",
+                 R"({"session_id":" s ","conversation_id":" c ","download_url":" u ","client_message_id":" k "})"},
+        ReadCase{"SendStatusTrimmed", R"({"send_status":" sending "})", R"({"send_status":"sending"})"}),
+    readCaseName);
 
 TEST(PushMessageReadTest, UnusableNumbersReadAsZeroAndAreNotWritten)
 {
